The merge tests say too little about a Remote Database that stays in use after a merge. A second merge runs only against field data that has not changed, so no case shows that work recorded after one merge goes in with the next, under the right keys and without repeats. On the remote side, the full merge case compares only the change log, so it would miss record rows disappearing without a log entry. Please cover continued field work between two merges, and check that a merge leaves the remote's record tables with the rows they had.

The gap is in what happens between two merges. The existing case takes `masterContents()`, calls `merge()` again straight away and ends with `mergedRows()` at 2. Nothing is written to the Remote Database between those two runs, so the second run only has to recognise what it has already inserted. In real use a field copy goes on collecting items and calibrations after a merge, and the next merge must tell old rows from new ones.

The remote side is also thinly checked. The full case compares `select count(*)||'/'||count(sync_date) from qel_vr_log` before and after the merge, and that pins the change log alone. Suppose the query gives `15/0` on both occasions, but a record row has gone from the remote's `inventory` without being logged. The present comparison passes. With counts taken from the record tables as well, the inventory part would read, say, 41 before and 40 after, and the case would fail.

The query for such counts already exists inside `masterContents()`, but it is tied to `masterValue`. I move the text into a static `contentsQuery()` and let `masterContents()` and a new `remoteContents()` each pass it to their own side's reader. The SQL itself stays as it is, so callers of `masterContents()` get the same text as before. A second copy of the query in `remoteContents()` would be shorter to write, but the two could then drift apart and count different tables.

I considered one function with a flag for the side. The class already names its helpers in pairs, `masterValue` and `remoteValue`, so a matching pair reads better in a `QCOMPARE` than a boolean argument would. Row counts do not prove that each value is unchanged, so I keep the comment above the full case precise and speak of row counts there. The new case also checks one remote key directly.

The new case needs an item that the two sides know under different keys, because that is where a second merge could go wrong. The master holds `SHARED-K` as `HQ-K`, while the remote holds the same asset as `F-K`. The remote also has a new item `F-N`, and each of the two remote items gets one calibration. The first merge should insert one item and two calibrations, so its history row starts with `Merged|3|1|2`, followed by zeros for the other tables.

After that the field adds a second calibration for `F-K`, a second one for `F-N`, and a new item `F-P` with its first calibration. The second merge should insert one item and three calibrations, which gives `Merged|4|1|3`. If it inserted the earlier rows again, or missed one of the later ones, these numbers would differ. The calibration `F-KCAL2` is the most interesting input: it is stored with `F-K` on the remote and must arrive in the master as `F-KCAL2|HQ-K`. At present no row like it is ever written between two merges.

I compare the stored rows as well as the counts. The list of calibrations whose key starts with `F-` must hold exactly five rows, so a duplicate or a wrong `mtag` shows up with its name. The inventory list must show `SHARED-K` under `HQ-K` only, because a second row for that asset under `F-K` would mean that the match by asset number had failed. On the remote, the asset must still have the key `F-K`, since the mapping is meant for the master's rows and the field copy goes on using its own key.

One practical point is the time at which the field writes. The program from the first merge still has its connections while `m_t` is alive, and the remote is a SQLite file in these tests. A write from a second connection could meet a lock if a read were still open. I therefore reset `m_t` before the second round of inserts, which also matches real use, where the merge is finished before the field goes on. The phrase for the first history row is read before that reset, because `program()` needs a live `m_t`.

I give the later calibrations a date one month after the first ones. The confirm functions decide which calibrations count as new, and I have not checked whether they also look at the date of an item's existing calibrations. Distinct dates keep the case about new keys and leave that question out of it. They also avoid any uniqueness rule on item and date that the schema may have.

I prefer a separate case to a longer full case. The full case already mixes shared, held-back, old and orphaned rows, so further inserts in its middle would make its totals hard to follow. It gains just the comparison of `remoteContents()` around its first merge, where the rows are most varied. The new case takes the same count just before its second merge, after the field's inserts, so those inserts do not disturb the comparison.

@@ -19,15 +19,17 @@
     QString masterValue(const QString& sql) const { return m_fixture.masterValue(sql); }
     QString remoteValue(const QString& sql) const { return m_fixture.remoteValue(sql); }
     QString masterRows(const QString& sql) const { return m_fixture.masterRows(sql); }
-    // The row counts of the master's record tables, as one text.
-    QString masterContents() const
-    {
-        return masterValue(QStringLiteral(
+    // The row counts of one side's record tables, as one text.
+    QString masterContents() const { return masterValue(contentsQuery()); }
+    QString remoteContents() const { return remoteValue(contentsQuery()); }
+    static QString contentsQuery()
+    {
+        return QStringLiteral(
             "select (select count(*) from inventory)||'/'||(select count(*) from calibration)||'/'"
             "||(select count(*) from standards)||'/'||(select count(*) from calresults)||'/'||"
             "(select count(*) from results)||'/'||(select count(*) from results_raw)||'/'||"
             "(select count(*) from location)||'/'||(select count(*) from repair)||'/'||"
-            "(select count(*) from customers)"));
+            "(select count(*) from customers)");
     }
     QString lastHistoryRow() const
     {
@@ -77,8 +79,8 @@
     // Items the master holds by asset number take the master's key, and their new records
     // follow it; new items are inserted; what the master has, what predates 1970 and orphans
     // stay out. An item whose remote key the master uses for another asset is held back with
-    // its records, which would otherwise land on that other asset. The change log is left as
-    // it is, and a second merge finds nothing to insert.
+    // its records, which would otherwise land on that other asset. The remote's row counts and
+    // change log are left as they are, and a second merge finds nothing to insert.
     void remoteRowsAreMergedUnderTheMastersKeys()
     {
         const QString standard = masterValue(QStringLiteral("select min(mtag) from inventory"));
@@ -102,6 +104,7 @@
         const QString changeLog =
             remoteValue(QStringLiteral("select count(*)||'/'||count(sync_date) from qel_vr_log"));
         QVERIFY(changeLog.startsWith(QStringLiteral("1")));
+        const QString remoteBefore = remoteContents();
 
         merge();
         QVERIFY(!m_t->state().errorOccurred);
@@ -140,6 +143,7 @@
         QCOMPARE(remoteValue(QStringLiteral("select count(*)||'/'||count(sync_date) from "
                                             "qel_vr_log")),
                  changeLog);
+        QCOMPARE(remoteContents(), remoteBefore);
 
         const QString contents = masterContents();
         merge();
@@ -147,6 +151,46 @@
         QCOMPARE(box("Minsttotal"), QStringLiteral("0"));
         QCOMPARE(lastHistoryRow(),
                  QStringLiteral("Merged|0|0|0|0|0|0|0|0|") + program().phrase(242));
+        QCOMPARE(mergedRows(), 2);
+    }
+
+    // The Remote Database stays in use after a merge: the next merge inserts what the field
+    // added since and nothing twice, still under the master's key for an item the master holds
+    // by asset number, while the remote keeps its own key for it.
+    void workAddedAfterAMergeGoesInWithTheNext()
+    {
+        onMaster(QStringLiteral("insert into inventory(mtag,i4201) values('HQ-K','SHARED-K')"));
+        inTheField(QStringLiteral("insert into inventory(mtag,i4201) values('F-K','SHARED-K'),"
+                                  "('F-N','F-N-A');"
+                                  "insert into calibration(ctag,mtag,c2301) "
+                                  "values('F-KCAL1','F-K','2026-01-05'),"
+                                  "('F-NCAL1','F-N','2026-01-05')"));
+        merge();
+        QVERIFY(!m_t->state().errorOccurred);
+        QCOMPARE(lastHistoryRow(),
+                 QStringLiteral("Merged|3|1|2|0|0|0|0|0|") + program().phrase(242));
+
+        // The first program is gone before the field goes on.
+        m_t.reset();
+        inTheField(QStringLiteral("insert into inventory(mtag,i4201) values('F-P','F-P-A');"
+                                  "insert into calibration(ctag,mtag,c2301) "
+                                  "values('F-KCAL2','F-K','2026-02-05'),"
+                                  "('F-NCAL2','F-N','2026-02-05'),"
+                                  "('F-PCAL1','F-P','2026-02-05')"));
+        const QString remoteBefore = remoteContents();
+        merge();
+        QVERIFY(!m_t->state().errorOccurred);
+        QCOMPARE(lastHistoryRow(),
+                 QStringLiteral("Merged|4|1|3|0|0|0|0|0|") + program().phrase(242));
+        QCOMPARE(masterRows(QStringLiteral("select mtag,i4201 from inventory where i4201 in "
+                                           "('SHARED-K','F-N-A','F-P-A') order by mtag")),
+                 QStringLiteral("F-N|F-N-A;F-P|F-P-A;HQ-K|SHARED-K"));
+        QCOMPARE(masterRows(QStringLiteral("select ctag,mtag from calibration where ctag "
+                                           "like 'F-%' order by ctag")),
+                 QStringLiteral("F-KCAL1|HQ-K;F-KCAL2|HQ-K;F-NCAL1|F-N;F-NCAL2|F-N;F-PCAL1|F-P"));
+        QCOMPARE(remoteValue(QStringLiteral("select mtag from inventory where i4201='SHARED-K'")),
+                 QStringLiteral("F-K"));
+        QCOMPARE(remoteContents(), remoteBefore);
         QCOMPARE(mergedRows(), 2);
     }
 
